When the playback device goes away during a game, for example because a USB headset is unplugged, OpenAL stops every source. The engine never notices, so the game stays silent until it is restarted, even when another device is available.

The engine should notice the loss and keep looking for a playback device at intervals of a few seconds. Once it has one, sounds that are still playing should resume at the position the game has reached, and a pause should still hold. Loopback rendering must behave as it does now. The log should report the loss and the recovery.

Apply runs once a frame and assumes that the device behind device_ keeps working. It selects the context, then frees, starts and updates voices, and at no point does it ask whether the device is still connected. OpenAL Soft can answer that through the ALC_EXT_disconnect extension, whose ALC_CONNECTED value turns false when the hardware disappears. The extension also says that playing sources are stopped at that moment, and any source played afterwards stops immediately.

The silence then lasts because of how kept voices are treated. Update does a full start only when voice.clip differs from request.clip. With the same clip and the same cue it falls through to FollowPause, which plays a source only in the AL_PAUSED or AL_INITIAL state. That is right for a sound that has run out, but a source stopped by a lost device looks exactly the same, so it is left alone as well.

Take a looping engine sound of 30 seconds whose device disappears when the request's time is 12.5, with another device available at 20.0. At present the voice keeps its clip and cue, its state is AL_STOPPED, and neither branch of FollowPause applies at 20.0 or at any later time. With the new lines, Apply obtains a device, the voice has no clip, Update sees a different clip and calls Start, and the loop resumes at the requested 20.0.

That position is available without any bookkeeping here. The system keeps every source's state whichever engine plays, and each request carries its time in seconds into the clip. I therefore don't need to record offsets at the moment of loss, and reading them from stopped sources would be useless anyway. The request is the authority on where the sound should be.

There are two ways to get a device back. Newer OpenAL Soft versions offer ALC_SOFT_reopen_device, which moves an existing device object to new hardware and keeps its context, sources and buffers. This is the better path because the clips don't have to be uploaded again in the frame that recovers. I pass the same BaseAttributes as at creation, with the closing zero, so that HRTF stays off on the new hardware.

Older versions lack that extension, and there I open a second engine through OpenDefault and exchange its device, context, voices and buffers with this one's. The temporary engine then holds the lost device, and the existing destructor cleans it up in the order that OpenAL needs. Hand-written teardown code inside Apply would have to repeat that order. The price is that clips are uploaded again as voices need them, which is acceptable for a rare event on an old library.

Both paths meet in the same place. After reopening in place I call Silence on every voice, which clears its clip, and after an exchange the voices are new and have no clip either. The existing comparison in Update then starts every kept voice, and started voices go through Start as usual. I prefer this to making FollowPause restart stopped sources, because that would also repeat one-shot sounds that have simply ended.

A plan refers to voices by index, and the allocator has a fixed number of them. A replacement engine with fewer voices would therefore let Apply index past the end of voices_. If the lost engine has 32 voices and the new one gets only 16, I reject the new one and try again later. A replacement with at least as many voices is safe.

Looking for a device can block, and Apply runs on the frame, so attempts must not happen every frame. The first attempt is made as soon as the loss is noticed, and after a failure the next one is due two seconds later, counted from the end of the failed attempt. If a loss is noticed at 100.0 seconds and the attempt fails at 100.3, Apply tries again from 102.3 on. Counting from the start would let an attempt that takes longer than two seconds be followed by another in the very next frame.

The time of the next attempt has to be remembered somewhere. I keep it in a map local to this source file, keyed by device, with an entry only while that device is lost, so the class interface stays as it is. A single shared timestamp would be shorter, but two engines would then delay each other. The destructor removes the entry, because a later device may get the same address. The constructor touches the map once, so the map is built before any engine is complete and outlives even an engine with static lifetime. The map has no lock, which should be fine since the current context is already shared by the whole process and engines are probably driven from one thread.

The current context needs care. OpenDefault makes the new engine's context current, and the destructor of the temporary engine ends by selecting no context at all, whether the exchange has succeeded or not. Apply therefore calls MakeCurrent again after the recovery, when the temporary engine is already gone. Without that, the AL calls for the freed, started and kept voices would reach no context.

A pause can span the loss. In that case the recovered voices go through Start with paused set, which leaves them in the initial state with their offset. FollowPause then plays them in the first call that finds the pause over, because AL_INITIAL is one of the states it accepts. Sounds that the game has ended in the meantime are probably absent from the requests, so they stay silent.

A loopback device is excluded by checking render_ before anything else. It has no hardware to lose, and replacing it with a playback device would break offline rendering and the mixer benchmark. If ALC_EXT_disconnect is missing, the device counts as connected, since asking for ALC_CONNECTED would then only raise an error. The loss is logged once as a warning and the recovery as information, while failed attempts go to the debug level because they repeat every two seconds. Name can give a different device after a recovery, so I refresh name_ on both paths.

A test on a loopback engine should pin down that Apply followed by Render gives the same result as before, and that the name stays the same. The recovery itself needs a device that can really be disconnected, so it has to be checked by hand: unplug the device while a loop, a one-shot and a paused sound are active, plug it in again, and listen for the right positions. That check is worth doing with a library that has ALC_SOFT_reopen_device and with one that doesn't.

@@ -4,7 +4,9 @@
  * end in Finish, which needs a current context before it can make voices. Apply, StopVoice and the
  * destructor select this engine's context first, and the helpers beneath them rely on that. Sample
  * data is uploaded once per clip and shared between voices, and it goes away after the clip itself
- * does.
+ * does, or together with the device when that is replaced. A playback device can be lost while the
+ * game runs; Apply notices this, looks for another one every few seconds, and then starts the kept
+ * voices again at the times their requests give.
  */
 #include "platform/audio/OpenAlAudioEngine.h"
 
@@ -12,8 +14,11 @@
 
 #include <AL/alext.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fmt/format.h>
+#include <unordered_map>
+#include <utility>
 
 namespace citybus {
 namespace {
@@ -28,9 +33,74 @@
 // The base attributes: HRTF off (plain stereo panning) and room for every voice.
 std::vector<ALCint> BaseAttributes() {
   // Name and value pairs without the closing zero, so that OpenLoopback can still append its own;
-  // MakeContext adds the zero.
+  // MakeContext and ReopenInPlace add the zero.
   return {ALC_HRTF_SOFT,      ALC_FALSE, ALC_MONO_SOURCES, OpenAlAudioEngine::kVoiceCount,
           ALC_STEREO_SOURCES, 0};
+}
+
+std::string DeviceName(ALCdevice* device) {
+  const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return fmt::format("OpenAL device '{}'", specifier != nullptr ? specifier : "?");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Looking for a device can hold up the frame, so failed tries are followed by a rest.
+constexpr std::chrono::seconds kRetryInterval{2};
+
+// The playback devices that are lost at the moment, each with the time of its next try. Like the
+// current context this is shared by the whole process and has no lock.
+std::unordered_map<const ALCdevice*, Clock::time_point>& LostDevices() {
+  static std::unordered_map<const ALCdevice*, Clock::time_point> lost;
+  return lost;
+}
+
+// A library that cannot tell counts as connected.
+bool Connected(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) {
+    return true;
+  }
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Call this for a lost device only: the first call notes and reports the loss, and is due at once.
+bool RetryDue(const ALCdevice* device) {
+  const Clock::time_point now = Clock::now();
+  const auto [entry, justLost] = LostDevices().try_emplace(device, now);
+  if (justLost) {
+    Log::For("audio")->warn("OpenAL lost its playback device; looking for another every {} s",
+                            kRetryInterval.count());
+  }
+  return now >= entry->second;
+}
+
+enum class Reopening { Done, Failed, Unsupported };
+
+// The type of alcReopenDeviceSOFT, spelled out because older headers do not declare it.
+using ReopenFunction = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves the device to the default playback hardware. Its context, sources and buffers live on; a
+// failure leaves everything as it was.
+Reopening ReopenInPlace(ALCdevice* device, std::string& whyNot) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+    return Reopening::Unsupported;
+  }
+  auto reopen =
+      reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (reopen == nullptr) {
+    return Reopening::Unsupported;
+  }
+  std::vector<ALCint> attributes = BaseAttributes();
+  attributes.push_back(0);
+  // Clears any older error, so that whyNot speaks only for this try.
+  alcGetError(device);
+  if (reopen(device, nullptr, attributes.data()) == ALC_FALSE) {
+    whyNot = "OpenAL Soft could not reopen the device: " + AlcError(device);
+    return Reopening::Failed;
+  }
+  return Reopening::Done;
 }
 
 } // namespace
@@ -90,8 +160,9 @@
 
 OpenAlAudioEngine::OpenAlAudioEngine(Key /*key*/, ALCdevice* device, RenderFunction render)
     : device_(device), render_(render) {
-  const ALCchar* specifier = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-  name_ = fmt::format("OpenAL device '{}'", specifier != nullptr ? specifier : "?");
+  name_ = DeviceName(device_);
+  // Makes the map before this engine is complete, so that it is still there for the destructor.
+  LostDevices();
 }
 
 bool OpenAlAudioEngine::MakeContext(std::vector<ALCint> attributes, std::string& whyNot) {
@@ -142,12 +213,14 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
   }
+  // A later device may get the same address, and must not inherit this one's loss.
+  LostDevices().erase(device_);
   // Closing the device is what finishes a wave file written by OpenAL Soft's file output.
   alcCloseDevice(device_);
 }
 
 // The current context is shared by the whole process, so another engine may have changed it since
-// the last call.
+// the last call. The short-lived engine that Apply opens to replace a lost device does so too.
 void OpenAlAudioEngine::MakeCurrent() const {
   if (alcGetCurrentContext() != context_) {
     alcMakeContextCurrent(context_);
@@ -167,6 +240,47 @@
 void OpenAlAudioEngine::Apply(const VoicePlan& plan, std::span<const VoiceRequest> requests,
                               bool paused) {
   MakeCurrent();
+  // A loopback device has no hardware to lose, and must never turn into a playback device.
+  if (render_ == nullptr && !Connected(device_) && RetryDue(device_)) {
+    std::string whyNot;
+    Reopening outcome = ReopenInPlace(device_, whyNot);
+    if (outcome == Reopening::Done) {
+      // The loss stopped the sources. An emptied voice differs in clip from its request, so Update
+      // below starts it again at the requested time.
+      for (Voice& voice : voices_) {
+        Silence(voice);
+      }
+      name_ = DeviceName(device_);
+      LostDevices().erase(device_);
+    } else if (outcome == Reopening::Unsupported) {
+      std::unique_ptr<OpenAlAudioEngine> fresh = OpenDefault(whyNot);
+      if (fresh != nullptr && fresh->voices_.size() < voices_.size()) {
+        // Plans may name any voice this engine has had so far, so fewer will not do.
+        whyNot = fmt::format("the new device gave {} voices, but {} are needed",
+                             fresh->voices_.size(), voices_.size());
+      } else if (fresh != nullptr) {
+        // The new voices are empty, so Update starts them as well. The lost device goes with
+        // fresh at the end of this block, along with its context, sources and buffers.
+        std::swap(device_, fresh->device_);
+        std::swap(context_, fresh->context_);
+        std::swap(name_, fresh->name_);
+        std::swap(floatBuffers_, fresh->floatBuffers_);
+        std::swap(sourceRadius_, fresh->sourceRadius_);
+        std::swap(voices_, fresh->voices_);
+        std::swap(buffers_, fresh->buffers_);
+        outcome = Reopening::Done;
+      }
+    }
+    // The destructor of fresh leaves no context current, whichever device it closed.
+    MakeCurrent();
+    if (outcome == Reopening::Done) {
+      Log::For("audio")->info("Sound is back through {}", name_);
+    } else {
+      // Counted from the end of the try, so that a slow one is not followed by the next at once.
+      LostDevices()[device_] = Clock::now() + kRetryInterval;
+      Log::For("audio")->debug("Still no playback device: {}", whyNot);
+    }
+  }
   // Freed voices come before started ones, so a voice that is in both lists ends up playing its
   // new sound instead of being silenced.
   for (const VoicePlan::Freed& freed : plan.freed) {
@@ -209,7 +323,7 @@
 
 // A different clip needs a full start, and a new cue on the same clip only a jump to the requested
 // time. With both unchanged the request's time is ignored, so playback runs on undisturbed between
-// calls.
+// calls. A voice emptied by the recovery of a lost device has no clip, and so gets the full start.
 void OpenAlAudioEngine::Update(Voice& voice, const VoiceRequest& request, bool paused) {
   if (voice.clip != request.clip) {
     Start(voice, request, paused);
@@ -272,7 +386,8 @@
   if (paused && state == AL_PLAYING) {
     alSourcePause(voice.source);
   } else if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) {
-    // A voice that ran out by itself stays stopped: it is not started again.
+    // A voice that ran out by itself stays stopped: it is not started again. One stopped by the
+    // loss of the device looks the same here; Apply restarts it once there is a device.
     alSourcePlay(voice.source);
   }
 }
@@ -309,7 +424,8 @@
 }
 
 // A buffer whose clip still lives is kept even when no voice plays it, which spares an upload next
-// time.
+// time. Only replacing a lost device by a new one drops such buffers, and BufferFor then uploads
+// their clips again on demand.
 void OpenAlAudioEngine::DropUnusedBuffers() {
   std::erase_if(buffers_, [](auto& entry) {
     if (!entry.second.clip.expired()) {
